A poster image with transparent areas lets the card's dark shadow show through, so a cut-out picture looks like a hole in the deck. Put the card's own surface, as the loading placeholder has it, behind such posters, whether drawn directly or pre-framed. Opaque image formats must keep their present pixels.

Both places that draw the poster do the same two things: they intersect the clip with the rounded path, then call drawImage with the crop from fillSource. Nothing is put behind the image. In framed() the target starts as a transparent picture, so a transparent poster pixel stays transparent there, and the result is later laid over the card's shadow. The direct branch in paint() has the same gap, because whatever is already on the painter stays visible through the image.

The two paths have to agree, since framed() exists to give the pixels that paint() would give. Filling the background in just one of them would make a poster change its look from one band of rows to the next. I therefore move the clip, the fill and the image into one helper, paintPoster, and call it from both. The fill is DT::card followed by white at 6 %, which should be the surface the placeholder shows while a picture loads. Flattening the image onto that colour beforehand would also work, but in paint() it would copy the whole picture on each call.

Take a poster in an ARGB format with a fully transparent pixel well inside the frame. Today framed() leaves that pixel at alpha 0; with the helper it becomes opaque, at roughly (42, 41, 47). For an RGB32 poster hasAlphaChannel() is false, so the calls are the same clip and drawImage as before. An image whose format has alpha but whose pixels are all opaque keeps its interior, although its antialiased corner pixels pick up a little of the card colour, because the fill is blended there before the image. I accept that, as scanning every pixel for real transparency costs too much for each paint.

The helper only narrows the clip, with Qt::IntersectClip, so it remains valid inside paintInBands, and in paint() the surrounding save and restore still contain it. A test should paint a half-transparent poster directly and through framed(), compare the rows well away from the corners, and check that a transparent pixel shows the card surface. A second case should pin an RGB32 poster to its present pixels.

@@ -69,6 +69,19 @@
     return clip.top() >= frame.top() + edge && clip.bottom() <= frame.bottom() - edge;
 }
 
+// Draws `image` cropped to fill `frame`, clipped to `path` (the frame's rounded outline). Behind
+// an image with an alpha channel lies the placeholder's surface, so its clear parts show the card
+// and not the shadow. framed() and paint() share this, so that their pixels agree.
+void paintPoster(QPainter& painter, const QPainterPath& path, const QRectF& frame,
+                 const QImage& image) {
+    painter.setClipPath(path, Qt::IntersectClip);
+    if (image.hasAlphaChannel()) {
+        painter.fillRect(frame, DT::card);
+        painter.fillRect(frame, DT::white(0.06));
+    }
+    painter.drawImage(frame, image, PosterCard::fillSource(image.size(), frame.size()));
+}
+
 }  // namespace
 
 QImage PosterCard::framed(const QRectF& frame, const QImage& image, qreal dpr) {
@@ -82,8 +95,7 @@
     p.translate(-frame.topLeft());
     const QPainterPath path = Shape::rounded(cornerRadius).path(frame);
     Glass::paintInBands(p, QRect(QPoint(0, 0), frame.size().toSize()), kFramedRowsPerBand, [&] {
-        p.setClipPath(path, Qt::IntersectClip);
-        p.drawImage(frame, image, fillSource(image.size(), frame.size()));
+        paintPoster(p, path, frame, image);
     });
     return out;
 }
@@ -116,8 +128,7 @@
         painter.drawImage(frame.topLeft(), framed);
     } else {
         painter.save();
-        painter.setClipPath(path, Qt::IntersectClip);
-        painter.drawImage(frame, image, fillSource(image.size(), frame.size()));
+        paintPoster(painter, path, frame, image);
         painter.restore();
     }
     Glass::paintInnerBorder(painter, frame, Shape::rounded(cornerRadius), DT::white(0.16), 1);
